When carve finishes, its closing report on stderr leaves the user guessing. It counts incomplete messages without saying why they are incomplete. It is silent when files get a numbered name because the intended one was taken, and when carved data was left out because it does not read as a message. After a failed write, the carved total can exceed the number of files written, and nothing says where the first lost message lies. The report should state these facts when they apply. A run with none of them should print what it prints today, and exit statuses should stay the same.

The closing report of RunCarveCommand is built from StreamingCarveCounts and writeError alone. It prints counts.messages and counts.incomplete, adds counts.unreadableBytes when that is not zero, and ends with writeError when a write failed. Each of these numbers describes what the pass found in the source. None of them describes what happened in the output directory, and that is what a user who has just filled a directory with .eml files wants to check.

The mismatch is plainest after a failed write. From then on the callback returns at once for every further message, but those messages have still been found. The stop test passed to ShowCarveProgress is asked once per chunk, so several more messages can arrive before the pass ends. They probably all count in counts.messages, because the carve counts what it hands over. The line "messages carved" can then name more messages than there are files, and the text "carving stopped there" gives no place.

The incomplete count has a different weakness. Every message carries an incompleteReason, and the reasons mean different things to a user: a message cut at the size limit calls for another response than a multipart that never closes. The reason appears in the line for each message on stdout, so on a large image the user has to tally that listing to learn which kind dominates. The report has the total and drops the breakdown.

Two more facts are lost. AtomicFile::Commit never replaces an existing file, so a second run into the same directory produces names such as "00001 (2).eml", and nothing on stderr says that this happened. StreamingCarveCounts also has a notMessages field, which counts carved data that the MIME library does not read as a message, and the report never prints it.

Most of this information passes through the callback, so that is where I collect it. A small CarveTally struct holds the files written, the messages not written, the numbered files with the name the first of them got, the incomplete messages by reason, the offset of the message whose write failed, and writeError. Moving writeError into the struct keeps the whole outcome of the writes in one object, which the callback fills and the report reads. The notMessages count already arrives in the returned counts, so it only needs printing.

I considered deriving the missing messages as counts.messages minus the files written. That relies on the carve's own count matching the number of callback calls exactly, which is probable but is settled in another file. Counting in the callback needs no such assumption: each call either produces a file or does not, and each case has its own counter.

Reasons have to be counted before the early return for a failed write. The breakdown is printed directly under the incomplete total, so it should cover the same messages, including those found after the failure. If it covered only written messages, the two lines would disagree in exactly the run where the user reads them most carefully. A std::map keyed by the reason text keeps the order fixed from run to run, and it also handles any reason the carver gains later without a list of known texts here.

To detect a numbered file I compare the name that WriteMessage returns with the name that was asked for. WriteMessage returns the file name of the path Commit gave back, so the two differ only when Commit had to choose another. I keep the requested name in a local variable for this, and the number is still taken before the write, so numbering does not change. Only the first numbered name is stored, because one example shows the pattern and a full list would repeat stdout.

Take a directory that already holds 00001.eml and a source with two messages, the second with the reason "multipart not closed". Today stderr says "2 messages carved, 1 incomplete" and nothing more. With the tally it keeps that line and adds "incomplete: 1 multipart not closed", then "1 files numbered because the name was taken, the first 00001 (2).eml". The status is kExitOk in both cases.

Now take a source where five messages are handed over and the write of the third fails, with that message starting at byte 40960. Today the report gives the totals and then the error followed by "; carving stopped there". The new report puts "2 files written, 3 messages not written, the first at byte 40960" directly before that error. The three are the failed message and the two skipped after it. The offset is the one the listing prints as start, so it can be looked up in the source directly.

The printing moves into a PrintTotals function, since the report now has several conditional lines and RunCarveCommand should stay readable as a sequence of steps. Every added line follows the rule that the unreadable byte count already follows: it appears only when there is something to say. A clean run therefore prints the single totals line it prints today, and scripts that read it are not disturbed. The existing texts keep their wording, and the write error remains the last line.

A few edge cases follow from this. If the first write fails, the report says 0 files written, which is correct and useful. The failed offset is set once, because after a failure the callback no longer reaches the write. An offset of 0 is a legitimate value for a message at the start of the source, so the report tests writeError and not the offset. With --json the report is the same, because it goes to stderr and the JSON lines on stdout are untouched.

The exit status still depends only on whether writeError is empty, so a numbered name or left-out data does not turn a successful run into a failed one. The numbered files are complete, and leaving out data that is no message is what the carve is meant to do. The comment at the top of the file needs to say where the failed write is kept and what the totals now cover.

Tests should pin down four things. A clean run into an empty directory prints only the totals line. A second run into the same directory reports the numbered files and names the first one. A source with two different incomplete reasons lists both counts, and their sum equals the incomplete total. A run whose write fails reports the files written, the messages lost and the offset of the first lost message, and returns kExitFailure. That last test needs a directory that refuses new files, so it has to take care when it runs with privileges that ignore permissions.

@@ -2,12 +2,14 @@
  * Carves mail messages out of a raw file into numbered .eml files and prints one line per message.
  * CarveStreamingFile reads the source and calls back with each carved message and its MIME
  * summary. The callback writes the message through an AtomicFile and prints its line. The first
- * failed write is kept in writeError: later messages are skipped, and the progress callback is
- * given a test that reports it. Totals go to stderr at the end.
+ * failed write is kept in the tally's writeError: later messages are skipped, and the progress
+ * callback is given a test that reports it. Totals go to stderr at the end: what the pass found,
+ * and from the tally what became of it in the output directory.
  */
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,17 @@
 
 // Digits of the carved files' numbers: 00001.eml, ...
 constexpr int kFileNumberDigits = 5;
+
+// What became of the messages the pass handed over, for the totals at the end.
+struct CarveTally {
+    int64_t written = 0;        // messages that became a file
+    int64_t notWritten = 0;     // the message whose write failed and those after it
+    int64_t numbered = 0;       // of the files written, those whose name was taken
+    std::string firstNumbered;  // the name the first of those got
+    std::map<std::string, int64_t> reasons;  // incomplete messages, written or not, by reason
+    int64_t failedOffset = 0;  // where the message whose write failed starts in the source
+    std::string writeError;    // why that write failed; empty while none has
+};
 
 // A UTF-8 field as plain output prints it (PlainText).
 std::string PlainField(const std::string& text) {
@@ -59,6 +72,21 @@
         return std::nullopt;
     }
     return written->filename().string();
+}
+
+// Counts the write of the message at offset: wanted is the name asked for, file the name it got,
+// or nothing when the write failed.
+void CountWrite(CarveTally& tally, const std::string& wanted,
+                const std::optional<std::string>& file, int64_t offset) {
+    if (!file) {
+        ++tally.notWritten;
+        tally.failedOffset = offset;
+        return;
+    }
+    ++tally.written;
+    if (*file != wanted && ++tally.numbered == 1) {
+        tally.firstNumbered = *file;
+    }
 }
 
 std::string Line(bool json, const std::string& file, const CarvedMessage& message,
@@ -88,6 +116,50 @@
            std::to_string(summary.attachmentCount) + '\n';
 }
 
+// The counts by reason on one line: "1 base64 part cut, 2 multipart not closed".
+std::string ReasonList(const std::map<std::string, int64_t>& reasons) {
+    std::string list;
+    for (const auto& [reason, count] : reasons) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(count) + ' ' + reason;
+    }
+    return list;
+}
+
+// Prints the totals on stderr. Every line after the first is printed only when it has something
+// to tell.
+void PrintTotals(const StreamingCarveCounts& counts, const CarveTally& tally) {
+    std::fprintf(stderr, "velmor-cli: %" PRId64 " messages carved, %" PRId64 " incomplete\n",
+                 counts.messages, counts.incomplete);
+    if (!tally.reasons.empty()) {
+        std::fprintf(stderr, "velmor-cli: incomplete: %s\n", ReasonList(tally.reasons).c_str());
+    }
+    if (tally.numbered != 0) {
+        std::fprintf(stderr,
+                     "velmor-cli: %" PRId64
+                     " files numbered because the name was taken, the first %s\n",
+                     tally.numbered, tally.firstNumbered.c_str());
+    }
+    if (counts.notMessages != 0) {
+        std::fprintf(stderr,
+                     "velmor-cli: %" PRId64 " carved pieces left out: they read as no message\n",
+                     counts.notMessages);
+    }
+    if (counts.unreadableBytes != 0) {
+        std::fprintf(stderr, "velmor-cli: %" PRId64 " bytes could not be read\n",
+                     counts.unreadableBytes);
+    }
+    if (!tally.writeError.empty()) {
+        std::fprintf(stderr,
+                     "velmor-cli: %" PRId64 " files written, %" PRId64
+                     " messages not written, the first at byte %" PRId64 "\n",
+                     tally.written, tally.notWritten, tally.failedOffset);
+        std::fprintf(stderr, "velmor-cli: %s; carving stopped there\n", tally.writeError.c_str());
+    }
+}
+
 }  // namespace
 
 int RunCarveCommand(const CliOptions& options) {
@@ -108,19 +180,26 @@
     // Numbering starts at 1; the number is taken before the write, so the number of a failed write
     // is never reused.
     int64_t number = 0;
-    std::string writeError;  // the first write that failed ends the pass
+    CarveTally tally;  // its writeError, from the first write that failed, ends the pass
     TerminalProgress progress;
     CarveLimits limits;
     limits.alignment = options.align;
     const StreamingCarveCounts counts = CarveStreamingFile(
         source, limits,
         [&](CarvedMessage&& message, const MimeSummary& summary) {
+            // Counted before the test below, so that the reasons add up to the incomplete total.
+            if (!message.incompleteReason.empty()) {
+                ++tally.reasons[message.incompleteReason];
+            }
             // After one failed write, later messages are neither written nor printed.
-            if (!writeError.empty()) {
+            if (!tally.writeError.empty()) {
+                ++tally.notWritten;
                 return;
             }
+            const std::string name = FileName(++number);
             const std::optional<std::string> file =
-                WriteMessage(directory, FileName(++number), message.bytes, writeError);
+                WriteMessage(directory, name, message.bytes, tally.writeError);
+            CountWrite(tally, name, file, message.offset);
             progress.Finish();  // the line starts clean; the bar comes back as it moves
             // A message that failed to write prints no line; the error is reported once at the
             // end.
@@ -128,22 +207,12 @@
                 std::fputs(Line(options.json, *file, message, summary).c_str(), stdout);
             }
         },
-        ShowCarveProgress(progress, [&] { return !writeError.empty(); }));
+        ShowCarveProgress(progress, [&] { return !tally.writeError.empty(); }));
     // Ends the progress line before the totals are printed.
     progress.Finish();
-    std::fprintf(stderr, "velmor-cli: %" PRId64 " messages carved, %" PRId64 " incomplete\n",
-                 counts.messages, counts.incomplete);
-    // The unreadable byte count is printed only when it is not zero.
-    if (counts.unreadableBytes != 0) {
-        std::fprintf(stderr, "velmor-cli: %" PRId64 " bytes could not be read\n",
-                     counts.unreadableBytes);
-    }
+    PrintTotals(counts, tally);
     // A write failure makes the run fail even though the messages before it were written.
-    if (!writeError.empty()) {
-        std::fprintf(stderr, "velmor-cli: %s; carving stopped there\n", writeError.c_str());
-        return kExitFailure;
-    }
-    return kExitOk;
+    return tally.writeError.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace velmor::cli
